The settings tests check a single-key read of a NULL value, but not of a blob, and no test writes a new value over an unreadable one. A stored blob must be reported as a read failure, not as a missing key. Writing over a NULL or a blob must bring that setting back, both in single reads and in pattern listings, because that is how a damaged setting gets repaired.

A setting can be present and still unreadable, because its row may hold something other than text. For a single-key read, the tests pin this down for NULL: `settings.null` gives the internal error "Get value query failed for key settings.null". The listing test goes further and expects `get_values` to return just `settings.good` and to log a "Skipping a setting" warning. Two things stay untested: a single-key read of a blob, and what happens when somebody stores a good value over a bad row.

The blob case needs its own check because NULL and a blob are different storage classes, and code could easily treat NULL specially and forget the other. `get_text` is documented to fail on any other storage class, so `get_value` probably takes the same path for both, and a blob should come back as `InternalError`. I compare the kind and not the full message. The kind separates this failure from `NoSuchKey`, and the REST server maps the kind to an HTTP status. The NULL test already holds the wording, so repeating it for the blob would add little.

The repair case matters because `insert_value` promises to replace an earlier row under the same key. For each of `settings.null` and `settings.blob`, the new test first asserts that the read fails, then writes `"new"` with its JSON quotes, and then expects exactly that text back. Without the first assertion, the test could pass on a row that was readable all along. I keep this separate from the blob test so that a failure tells me whether classifying the error or replacing the row is broken.

For the listing I continue the existing test instead of building another store, since it already holds one good row and two bad ones. Today it stops after the second `get_values` call, whose result is the single pair `settings.good` and `"yes"`. The continuation writes `1` over the NULL and `2` over the blob, and the same pattern `settings.%` must then return three pairs: `settings.good` with `"yes"`, `settings.null` with `1` and `settings.blob` with `2`. The earlier expectations stay in place and run before the rewrite.

The result map alone cannot prove that the bad rows are gone. `KeyValues` holds each key once, so an unreadable row left beside its replacement would be skipped and the map would still look right. The warning gives such a leftover away, so the third listing must produce no "Skipping a setting" line. The second listing has already logged that text, which means the capture has to be cleared before the rewrite, otherwise the old warning would fail the new check. `LogCapture::clear` does exactly that. All of this needs only calls that the store, the connection and the capture already offer, so no new include or helper is required.

@@ -41,6 +41,30 @@
   ASSERT_TRUE(s.conn.execute("INSERT INTO key_value VALUES ('settings.null', NULL, 0)"));
   EXPECT_EQ(s.instance.get_value(s.conn, "settings.null").error(),
             DatastoreError::internal_error("Get value query failed for key settings.null"));
+}
+
+// A blob is no text either, and its row exists too. The kind is what tells a caller this failure
+// from a missing key.
+TEST(SettingsTest, BlobValueIsAReadFailureNotAMissingKey) {
+  Store s;
+  ASSERT_TRUE(s.conn.execute("INSERT INTO key_value VALUES ('settings.blob', X'00', 0)"));
+  auto value = s.instance.get_value(s.conn, "settings.blob");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().kind, DatastoreErrorKind::InternalError);
+}
+
+// An unreadable value is not stuck: storing the setting again replaces it.
+TEST(SettingsTest, WritingOverAnUnreadableValueMakesItReadable) {
+  Store s;
+  ASSERT_TRUE(s.conn.execute("INSERT INTO key_value VALUES ('settings.null', NULL, 0)"));
+  ASSERT_TRUE(s.conn.execute("INSERT INTO key_value VALUES ('settings.blob', X'00', 0)"));
+  for (const char* key : {"settings.null", "settings.blob"}) {
+    ASSERT_FALSE(s.instance.get_value(s.conn, key)) << key;
+    ASSERT_TRUE(s.instance.insert_value(s.conn, key, "\"new\"")) << key;
+    auto value = s.instance.get_value(s.conn, key);
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(*value, "\"new\"") << key;
+  }
 }
 
 // LIKE ignores ASCII case, so `settings.%` also matches Settings.upper and SETTINGS.loud; the
@@ -88,6 +112,17 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (KeyValues{{"settings.good", "\"yes\""}}));
   EXPECT_TRUE(logs.contains("[warning] [zv_datastore::datastore] Skipping a setting"));
+  // Written over, both are listed again. A bad row left beside its replacement would not show in
+  // the map, but it would still be warned about.
+  logs.clear();
+  ASSERT_TRUE(s.instance.insert_value(s.conn, "settings.null", "1"));
+  ASSERT_TRUE(s.instance.insert_value(s.conn, "settings.blob", "2"));
+  auto repaired = s.instance.get_values(s.conn, "settings.%");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, (KeyValues{{"settings.good", "\"yes\""},
+                                  {"settings.null", "1"},
+                                  {"settings.blob", "2"}}));
+  EXPECT_FALSE(logs.contains("Skipping a setting"));
 }
 
 // The insert can be prepared on a read-only connection and fails when it runs, so the error has
